When a row of the failed-flush or FillCheck tables in the log cache tests fails, the failure message does not say clearly which row it was. Two failed-flush rows print identical text, and the FillCheck values are unlabelled and run together. Make each message identify its row.

Both tests loop over a table and rely on SCOPED_TRACE to say which row a failed check belongs to. In the failed-flush table the trace is row.bytes, the file content expected after the fault. That is an expected result rather than an identity, and it is not unique: the Fault::FileOpen row and the Fault::FileSeek row both expect "first <summary>". If either one breaks, the trace reads "first <summary>", and the reader cannot tell whether a failed opening or a failed seek is at fault. Those two failures probably take different paths in the log, so this is the first thing the reader needs to know.

The FillCheck trace does include the inputs, but without labels, and no separator stands between cacheSize and isImage. GoogleTest's Message prints a bool as a word, so the LogModeNoFileOutput row comes out as "64 0true". With labels the same row reads "mode 64, cacheSize 0, isImage true", which can be matched to the table directly. The mode stays in decimal, as it is now.

For the failed-flush table I could stream the fault and skip instead, but Fault is an enum class. It would need a cast and would print a bare number that has to be looked up in the enum. A short description in each row is better, and three of the rows already carry one as a trailing comment. Moving that wording into a what field puts it in the failure output and avoids saying it twice. The FileOpen and FileSeek rows then trace as "opening the file fails" and "positioning the file fails". The two FileWrite rows say whether the first or the second write fails, which is what their skip values 0 and 1 mean.

The description goes first in the struct, so every initializer gains a leading string, and the faults, skips, results and expected texts keep their values and order. No check is altered or removed, so what passes today still passes. No extra test is needed, because only the text attached to a failure differs. What matters is that the five descriptions are distinct, and they are.

@@ -51,19 +51,20 @@
 // "first " and its summary are in the file; the final flush of "second " meets the fault.
 TEST(LogCache, AFailedFlushLosesNothingAndLeavesNoStaleTail) {
     const struct {
+        const char* what;  // names the row in a failure message
         Fault fault;
         int skip;
         int32_t result;
         const char *cache, *bytes;
     } rows[] = {
-        {Fault::Count, 0, 1, "", "first second <summary>"},  // the text replaces the summary
-        {Fault::FileWrite, 0, 0, "second ", "first "},       // the old summary goes: not finished
-        {Fault::FileWrite, 1, 0, "", "first second "},       // a partial summary is cut
-        {Fault::FileOpen, 0, 0, "second ", "first <summary>"},
-        {Fault::FileSeek, 0, 0, "second ", "first <summary>"},
+        {"no fault, text replaces the summary", Fault::Count, 0, 1, "", "first second <summary>"},
+        {"first write fails, the old summary goes", Fault::FileWrite, 0, 0, "second ", "first "},
+        {"second write fails, partial summary cut", Fault::FileWrite, 1, 0, "", "first second "},
+        {"opening the file fails", Fault::FileOpen, 0, 0, "second ", "first <summary>"},
+        {"positioning the file fails", Fault::FileSeek, 0, 0, "second ", "first <summary>"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(row.what);
         Fixture f;
         auto log = f.Open(0);
         log->Append("first ");
@@ -96,7 +97,8 @@
                 {kThreadLog, 0, true, true},
                 {LogModeNoFileOutput, 0, true, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.mode << " " << row.cacheSize << row.isImage);
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", cacheSize " << row.cacheSize
+                                          << ", isImage " << row.isImage);
         Fixture f;
         auto log = f.Open(row.mode, row.cacheSize);
         log->Append("abcd");
